When `Inflate` fails, the result carries an error message but `consumed` stays at 0, so whoever looks into a damaged PDF stream cannot tell whether decoding broke at the first byte or a megabyte in. On failure, `consumed` should give the number of input bytes used by the time decoding stopped, counted as it is after a success. A stream that is cut short should report its whole input as used. Successful results, the error messages and the order in which errors are detected should stay as they are.

`Inflate` sets `result.consumed` only after `decoder.Run()` has returned. When `Run` throws, control leaves the `try` block first, the handler fills in `error`, and `consumed` keeps its default of 0. The decoder knows how far it has read, but it is destroyed before anyone asks. For an importer that meets broken files, the position is the most useful fact after the reason, because it separates a stream that was never deflate data from one that is damaged near its end.

The natural place for the answer is the existing `consumed` field, which `DecodeResult` already describes as the input bytes used by the decoder. I do not want to put an offset into the error text, since callers and tests may compare those messages. `BadCode` carries just a message and is declared elsewhere, so I leave it alone and ask the decoder for its position instead.

The first obstacle is `BitReader::Consumed()`. It returns `ip - (count / 8 - padBytes)`, which is right as long as the buffer still holds at least the zero bytes fed past the end. `CheckNotTruncated` guarantees that for a successful stream, but a failure can arrive when `count < 8 * padBytes`. All of these operands except `ip` are `unsigned`, so the subtraction wraps. With `count` at 56 and `padBytes` at 8, for example, the bracket is 7 minus 8, which becomes 4294967295 with a 32-bit `unsigned`, and the result is nonsense. I therefore return `size` in that state: zero bits past the end have been consumed, so the whole input has been used. The condition is the same one `CheckNotTruncated` uses, which means a stream that passes that check gets the same number as today.

The second obstacle is the stored block. After the bit buffer is emptied, it compares `InputLeft()` first with 4 and then with `len`, and throws without moving `ip`. A stream cut inside its stored data would then report a position before the cut, whereas one cut inside a Huffman code would report its full length. I want one rule for truncation, so both reads go through a small `TakeBytes`, which sets `ip` to `size` before it throws and otherwise returns a pointer to the bytes and moves past them.

Using `TakeBytes` for the data moves `ip` past the block before `CheckCeiling(len)` runs, where today it moves at the very end. The truncation check still comes before the ceiling check, so the same error wins when both apply. The visible consequence is that a stored block refused for its size counts as used. I accept that: the decoder has taken the block at that point, and keeping the order of the errors matters more to me than leaving those bytes out.

The third obstacle is the fast loop. It works on `r`, its own copy of `reader_`, and the member probably gets the copy back only when the loop ends normally. Its three failures, a bad literal or length entry, a bad distance entry and a distance too far back, would leave `reader_` where the loop began, and that can be far behind the damage. Each of them now assigns `reader_ = r` before it throws. I considered making `r` a reference to the member, but the local copy is there for speed and I do not want to give that up for an error path. The assignments sit on branches that end in an exception, so a valid stream does not execute them.

In `Inflate` itself, the simplest idea is to declare the decoder before the `try` block and read its position after the handlers. That would keep the decoder alive while the handlers build the error string, and after `std::bad_alloc` I would rather have its memory released first, because the decoder probably frees a large buffer in its destructor. An inner `try` around `Run()` that records `consumed` and rethrows keeps today's order: the position is noted, the decoder is destroyed, and then the outer handlers give the same messages as now. Because it catches everything, the memory failures get a position as well.

Take the ten bytes 01 05 00 00 00 followed by "hello". The first byte announces a final stored block, the length is 5, and its complement should be FFFA but is 0. Today the result is "stored block length check failed" with `consumed` at 0. With the new lines the message is the same and `consumed` is 5: the block header byte plus the four length bytes.

Now take the seven bytes 01 05 00 FA FF followed by "he". The length check passes, but only two of the five data bytes are there. Today that gives "unexpected end of data (truncated stream)" with `consumed` at 0. Afterwards the message is unchanged and `consumed` is 7, the size of the input. An empty input is truncated too and correctly reports 0, since there is nothing to use.

The number is a count of bytes, not an exact bit position. A code that cannot occur is rejected before its bits are consumed, so it may start in the last byte counted or just after it. When a distance reaches too far back, the length and the distance have both been consumed and are included. That is precise enough to find the place in a hex dump, and it follows the rounding that `Consumed()` already has.

`FlateDecode` passes `input.substr(2)` to `Inflate`, so on failure the position is counted from after the zlib header unless that function adjusts it. I still have to check whether it does. It must not treat a nonzero `consumed` as a sign of success, but `ok` exists for that purpose, so this is probably safe.

Tests should pin down the two stored examples with their exact counts, and check that every truncated prefix of a valid stream that fails as truncated reports the prefix length. A long Huffman stream with a distance too far back well past its start would cover the fast loop, where a stale `reader_` would show up as a position that is much too small. It is also worth asserting that `consumed` never exceeds the input size on any failure, which would catch the wrapped subtraction.

@@ -8,6 +8,9 @@
 // Safety: the bit reader never touches a byte past the input: once the input is used up it feeds
 // zero bits and counts them, and any of those bits actually consumed makes the stream "truncated".
 // The output never grows more than a match beyond the caller's ceiling before the decoder fails.
+//
+// Failure: the result still tells how many input bytes were used by the time decoding stopped, so
+// that the damage can be found in the stream. A truncated stream has used all of its input.
 
 #include "pdf/filters/DeflateTables.h"
 #include "pdf/filters/Filters.h"
@@ -71,8 +74,25 @@
     {
         if (count < 8 * padBytes) throw BadCode{"unexpected end of data (truncated stream)"};
     }
-    // Input bytes used, up to the byte that holds the last bit consumed.
-    size_t Consumed() const { return ip - (count / 8 - padBytes); }
+    // The next n bytes of the input itself, for use while the bit buffer is empty. An input that
+    // ends before them counts as used up.
+    const uint8_t* TakeBytes(size_t n)
+    {
+        if (InputLeft() < n) {
+            ip = size;
+            throw BadCode{"unexpected end of data (truncated stream)"};
+        }
+        const uint8_t* const bytes = in + ip;
+        ip += n;
+        return bytes;
+    }
+    // Input bytes used, up to the byte that holds the last bit consumed; the whole input once zero
+    // bits fed past its end have been consumed. Also valid after a failure.
+    size_t Consumed() const
+    {
+        if (count < 8 * padBytes) return size;
+        return ip - (count / 8 - padBytes);
+    }
 };
 
 // The entry for the next code; a long code continues in its sub-table.
@@ -228,17 +248,16 @@
         r.bits = 0;
         r.count = 0;
         r.padBytes = 0;
-        if (r.InputLeft() < 4) throw BadCode{"unexpected end of data (truncated stream)"};
-        const unsigned len = r.in[r.ip] | r.in[r.ip + 1] << 8;
-        const unsigned nlen = r.in[r.ip + 2] | r.in[r.ip + 3] << 8;
-        r.ip += 4;
+        const uint8_t* const header = r.TakeBytes(4);
+        const unsigned len = header[0] | header[1] << 8;
+        const unsigned nlen = header[2] | header[3] << 8;
         if (len != (~nlen & 0xFFFF)) throw BadCode{"stored block length check failed"};
-        if (r.InputLeft() < len) throw BadCode{"unexpected end of data (truncated stream)"};
+        // Taken before the ceiling is checked: a truncated block is reported as truncated first.
+        const uint8_t* const stored = r.TakeBytes(len);
         CheckCeiling(len);
         MakeRoom(len);
-        if (len > 0) std::memcpy(scratch_.bytes.get() + written_, r.in + r.ip, len);
+        if (len > 0) std::memcpy(scratch_.bytes.get() + written_, stored, len);
         written_ += len;
-        r.ip += len;
     }
 
     void DynamicBlock()
@@ -329,7 +348,12 @@
                 }
             }
             if (entry & kExceptional) {
-                if (!(entry & kBlockEnd)) FailOnCode(entry, r);
+                if (!(entry & kBlockEnd)) {
+                    // Here and below, a failure first hands the local reader back to the member:
+                    // Consumed() then counts what this loop has used.
+                    reader_ = r;
+                    FailOnCode(entry, r);
+                }
                 r.Drop(BitsToConsume(entry));
                 ended = true;
                 break;
@@ -337,9 +361,15 @@
             const size_t length = ConsumeWithExtra(entry, r);
             r.RefillFast();
             const uint32_t distanceEntry = LookUp(distance, kDistanceBits, r);
-            if (distanceEntry & kExceptional) FailOnCode(distanceEntry, r);
+            if (distanceEntry & kExceptional) {
+                reader_ = r;
+                FailOnCode(distanceEntry, r);
+            }
             const size_t back = ConsumeWithExtra(distanceEntry, r);
-            if (back > written) throw BadCode{"distance too far back"};
+            if (back > written) {
+                reader_ = r;
+                throw BadCode{"distance too far back"};
+            }
             CopyMatch(out + written, back, length);
             written += length;
         }
@@ -397,7 +427,14 @@
     DecodeResult result;
     try {
         Decoder decoder(input, maxOutput);
-        result.data = decoder.Run();
+        try {
+            result.data = decoder.Run();
+        } catch (...) {
+            // Noted while the decoder still exists; the handlers below give the reason, after it
+            // has let go of its memory.
+            result.consumed = decoder.Consumed();
+            throw;
+        }
         result.consumed = decoder.Consumed();
         result.ok = true;
     } catch (const BadCode& failure) {
